The set-time test cannot tell a worker that writes the PC clock into a module from one that does nothing. The simulated module runs on the same manual clock as the worker, so its time is already right before the job starts. Let the worker tests start a module with a clock that is an hour slow. With that, the set-time job must be shown to correct the clock, a mass set-time must correct the registered modules and leave factory and foreign ones alone, and ordinary polling must carry the slow time into the module image without changing the module.

SetTimeWritesThePcClockIntoTheModule adds module 9, runs two cycles, queues the set-time job and then requires that both the module's clock and the image's copy are within one second of clock.localUnixNow(). Those checks describe the wanted end state. They say nothing about the state before the job, and here the two are probably the same.

The cause is the shared time source. The fixture builds its SimBus over the same ManualClock that the worker uses, and SimModule holds an m_clockOffset that starts at 0. A freshly added module therefore most likely reports exactly the PC's local time. If the job were taken from the queue and marked finished without sending anything, both differences would still be about 0 and the test would pass.

With values: the manual clock starts at local Unix time 1514883907, and a new module reports about the same number. The present check computes a difference near 0, which is within the limit of 1, whether or not a write took place. If the module starts an hour slow, it reports 1514880307 at that same instant. Without a write the difference stays 3600 and the check fails; with a write it drops to at most 1 and the check passes.

So the fixture needs a way to make a module's clock wrong. Moving the manual clock with setLocal does not help, because the module's time derives from the same clock and would move with it. Adding a field to ModuleSpec would work, but it changes the simulator for something only these tests need. TChn already offers wrClock with an explicit LocalDateTime, and the fixture owns the channel, so a helper can send the wrong time over the simulated bus. That leaves the simulator alone and exercises a real clock write.

The helper needs a LocalDateTime for a time that is some seconds in the past. I prefer not to do calendar arithmetic on its fields. A second ManualClock constructed with the shifted local Unix time gives the right value from localNow(), and the conversion stays in the code that owns it. The helper asserts that wrClock returns SND_OK and then that the module really lags by the requested amount, so a simulator that ignored the write would show up there and not as a confusing failure later. As with cycles(), a failed ASSERT leaves only the helper, so the set-time test also asserts the lag itself just before it queues the job.

An hour is a convenient offset. It is far beyond the one-second tolerance and beyond any time the manual pauses add during a few cycles, and at the fixture's default start time it does not cross midnight. Because the offset is far larger than any rounding, the comparisons can stay in the existing llabs style with a limit of 1.

Once a module can be slow, two neighbouring behaviours become testable. The first is plain polling. SetUp leaves autoClockSync at its default of false, so the worker should read the slow clock and not correct it. After three cycles the module should still lag by an hour, and the image should hold the module's time and not the PC's. The image keeps the value of its last reading, which may be slightly old, so I allow 60 seconds there. That is still far too tight for the PC's time to pass as the module's, since they are 3600 seconds apart.

The second is which modules a mass set-time reaches. queueSetTimeAll is documented as queuing a job for every registered module that answers. With two registered modules, one factory module and one foreign module, all an hour slow, it should return 2. The worker executes one job per cycle, so two cycles are enough for both. Modules 1 and 2 should then be within a second of the PC, while modules 3 and 4 should still lag by 3600 seconds. If the clocks had started out right, the second half of that statement could not be checked at all.

I leave automatic clock synchronisation out. When its check falls due depends on the worker's timing, which would still have to be confirmed, and a test built on a guessed interval would be fragile. I also do not check massJobFinished in the case with two modules; the test with one module already covers the flag, and the new case is about which clocks change.

The slow clock is set before begin(), so the first reading the worker takes is already the wrong one. The existing expectations in the set-time test stay as they are, since they become meaningful once the starting point is wrong. The comment at the top should mention the new ability, because it explains what the fixture's helpers do.

@@ -5,7 +5,8 @@
  * each module both on the bus and into the set, and cycles() moves the clock before each worker
  * pass. The tests check the registration, link and alarm state the worker derives from the
  * answers, and what its jobs and converter signalling leave on the bus. Log output is dropped for
- * the fixture's lifetime.
+ * the fixture's lifetime. setClockBehind() makes a module's clock slow, so that a clock written by
+ * the worker can be told from one that was right all along.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // System identifier given to the worker's configuration and carried by registered and factory
 // modules; foreign modules get a different one in add().
 const std::array<std::uint8_t, 10> kId = {0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// How slow the tests make a module's clock, in seconds: far more than the cycles themselves take.
+constexpr std::int64_t kHourS = 3600;
 
 // Sink that discards every line, so worker logging does not reach the test output.
 struct QuietLog : LogSink {
@@ -88,6 +92,20 @@
         return k;
     }
 
+    // Seconds by which the simulated module's clock is behind the manual clock's local time.
+    std::int64_t clockLag(int address) {
+        return clock.localUnixNow() - bus.module(address)->clockUnix();
+    }
+
+    // Writes a time seconds behind the manual clock into the module, over the bus. The module runs on
+    // the manual clock too, so moving that clock would not make the two differ.
+    void setClockBehind(int address, std::int64_t seconds) {
+        // Only turns the shifted Unix time into a local date and time.
+        const ManualClock slow(clock.tickMs(), clock.localUnixNow() - seconds);
+        ASSERT_EQ(chn->wrClock(address, slow.localNow()), SND_OK);
+        ASSERT_LE(std::llabs(clockLag(address) - seconds), 1);
+    }
+
     // Each pass first advances the clock by stepMs, which defaults to 0 so that passes run at the
     // same instant. An ASSERT failure returns from this helper only, and the calling test goes on.
     void cycles(int n, std::int64_t stepMs = 0) {
@@ -121,6 +139,17 @@
     EXPECT_EQ(absent->registration(), kRegUnknown);
     // Module 4 never answers, so the pass cannot count as all answered.
     EXPECT_FALSE(worker->lastPassAllAnswered());
+}
+
+TEST_F(SimWorker, SlowModuleClockReachesTheImageAndIsNotCorrected) {
+    TKloc* k = add(1, true);
+    setClockBehind(1, kHourS);
+    worker->begin();
+    cycles(3);
+    // SetUp leaves autoClockSync off, so polling reads the clock but does not write it.
+    EXPECT_LE(std::llabs(clockLag(1) - kHourS), 1);
+    // The image holds the last reading, which may be a little old, but not the PC's time.
+    EXPECT_LE(std::llabs(k->moduleClock() - bus.module(1)->clockUnix()), 60);
 }
 
 TEST_F(SimWorker, ModuleOffTheBusLosesItsLinkAndRegainsIt) {
@@ -203,8 +232,11 @@
 
 TEST_F(SimWorker, SetTimeWritesThePcClockIntoTheModule) {
     TKloc* k = add(9, true);
-    worker->begin();
-    cycles(2);
+    setClockBehind(9, kHourS);
+    worker->begin();
+    cycles(2);
+    // Still slow before the job, so the checks below can pass only through the job's write.
+    ASSERT_LE(std::llabs(clockLag(9) - kHourS), 1);
     // queueSetTimeAll returns the number of jobs it queued, one per module here.
     ASSERT_EQ(TMyThr::queueSetTimeAll(set, queue, shared), 1);
     cycles(1);
@@ -214,3 +246,22 @@
     EXPECT_LE(std::llabs(bus.module(9)->clockUnix() - clock.localUnixNow()), 1);
     EXPECT_LE(std::llabs(k->moduleClock() - clock.localUnixNow()), 1);
 }
+
+TEST_F(SimWorker, SetTimeForAllCorrectsTheRegisteredModulesOnly) {
+    add(1, true);
+    add(2, true);
+    add(3, false);
+    add(4, false, true);
+    for (int address = 1; address <= 4; ++address)
+        setClockBehind(address, kHourS);
+    worker->begin();
+    cycles(3);
+    // The factory and the foreign module answer as well, but get no job.
+    ASSERT_EQ(TMyThr::queueSetTimeAll(set, queue, shared), 2);
+    // One job per cycle.
+    cycles(2);
+    for (int address : {1, 2})
+        EXPECT_LE(std::llabs(clockLag(address)), 1) << "module " << address;
+    for (int address : {3, 4})
+        EXPECT_LE(std::llabs(clockLag(address) - kHourS), 1) << "module " << address;
+}
